The services' default code set is fixed in each program's source: zelmsg_init takes UTF-8 or the local code page from its useUtf8 argument, and whoever runs the program cannot change that without rebuilding it. Let the environment variable ZEL_CODESET override the choice at start-up. Its value is a code-set name, or LOCAL for the local code page. If the variable is unset or empty, the program's choice holds as today. If the code set cannot be used, start-up should report it in the system log, keep the program's choice and still succeed.

At the end of zelmsg_init the default code set comes from one expression: lyr_cs_new("UTF8") when useUtf8 is non-zero, otherwise zelsvc_get_local_code_page(). The result goes straight to lyr_set_def_cs. The decision is therefore a yes-or-no value compiled into each program, and a third code set cannot be expressed at all. The callers I know of, including the zel tool and the benches, pass 0, so they all follow the local code page. An administrator whose terminal or log reader expects something else can only change the locale, which probably affects much more than the code set.

An environment variable fits this better than a wider meaning for useUtf8. The argument belongs to the programmer, while the need belongs to the person running the program, and new integer values would still require a rebuild. A second entry point would have the same drawback and would also need a declaration in the public header. The name ZEL_CODESET follows ZEL_CATALOG_DIR, which the catalog services already document as an environment setting.

The value goes to lyr_cs_new, which accepts "UTF8" as well as the names iconv knows, so I need no name table of my own. One choice has no fixed name: the local code page. A program that passes 1 could otherwise not be switched back to it without the user working out the locale's code set by hand. I reserve the word LOCAL for that and send it to zelsvc_get_local_code_page(), the same call the 0 case makes. The comparison is exact and in upper case, like the route keywords of serviceability.

Take a program that calls zelmsg_init("zel", 0) in a de_DE.ISO-8859-1 locale with ZEL_CODESET=UTF8. Under the present lines the variable has no effect and the default is the local code page, ISO-8859-1. Under the new lines environment_code_set returns a UTF-8 handle, the useUtf8 expression is not evaluated, and UTF-8 becomes the default. With the variable unset or empty, the helper returns null and the same conditional expression decides as it does now.

A bad value needs care, because lyr_set_def_cs treats a null handle as a request for UTF-8. Passing the result of lyr_cs_new through unchecked would turn a typing error into a silent switch to UTF-8. With ZEL_CODESET=UTF-16, which lyr_cs_new refuses because it cannot serve NUL-terminated text, the helper reports "Cannot use code set UTF-16 from ZEL_CODESET." and returns null, so the program's own choice applies. I do not make zelmsg_init return 0 here: the messages are usable, and a wrong preference should not stop a program. The reported name is cut at 64 bytes so that the text fits its buffer.

The report goes through report_failure, which writes to syslog at LOG_CRIT and probably to standard error as well. That settles the order of the last steps. The helper has to run before closelog(), otherwise the entry would go out after the log connection opened for this program is closed. The program's own choice is still evaluated after closelog(), where it is today.

Ownership does not change in kind. lyr_set_def_cs does not take the handle over, so a handle made from the variable has to live as long as it is the default, just as the "UTF8" handle does now. The LOCAL handle is the calling thread's own and must not be freed here either. The override reaches only the services' default. Code that asks for the local code page directly probably keeps getting that one, and I regard this as correct.

Since start-up happens once per process, a test should run each case in a child process. With ZEL_CODESET=ISO-8859-1, lyr_from_utf8 with a null code set should turn the bytes C3 BC into the single byte FC. With LOCAL and useUtf8 set to 1, lyr_get_def_cs() should equal zelsvc_get_local_code_page() on the same thread. With UTF-16, zelmsg_init should return 1 and the default should match a run without the variable. An empty value should behave like an unset one and report nothing about the code set.

@@ -1,6 +1,7 @@
 // Message-layer start-up: a program calls zelmsg_init once to bring up
 // serviceability, adopt the user's locale, make the product's catalogs
-// findable and register its three message components.
+// findable and register its three message components. The environment variable
+// ZEL_CODESET overrides the program's choice of the default code set.
 #include <zel/file.h>
 #include <zel/startup.h>
 #include <zel/svc_internal.h>
@@ -20,6 +21,12 @@
 int g_initialised = 0;
 
 constexpr char kNlsPathFormat[] = "NLSPATH=%s/%%L/%%N:%s/%%L/%%N.cat:%s";
+
+// Names the services' default code set in place of zelmsg_init's useUtf8: a
+// code-set name as lyr_cs_new takes it, or kLocalCodeSet.
+constexpr char kCodeSetVariable[] = "ZEL_CODESET";
+// The value that stands for the local code page, whatever its name is.
+constexpr char kLocalCodeSet[] = "LOCAL";
 
 void report_failure(const char *text) {
     syslog(LOG_CRIT, "%s", text);
@@ -61,6 +68,29 @@
     }
     zel::svc_unlock();
     return handle;
+}
+
+// The code set that the environment asks for as the services' default. Null
+// when the variable is unset or empty, and also when its code set cannot be
+// made: that is reported, and the program's own choice holds. (A null handle
+// must not reach lyr_set_def_cs from here: it would select UTF-8.) The handle
+// serves as the default for the life of the process and is never freed.
+lyr_cs_t environment_code_set() {
+    const char *name = std::getenv(kCodeSetVariable);
+    if (!name || name[0] == '\0') return nullptr;
+    lyr_cs_t cs;
+    if (std::strcmp(name, kLocalCodeSet) == 0) {
+        cs = zelsvc_get_local_code_page();
+    } else {
+        cs = lyr_cs_new(name);
+    }
+    if (!cs) {
+        char text[128];
+        std::snprintf(text, sizeof text, "Cannot use code set %.64s from %s.\n", name,
+                      kCodeSetVariable);
+        report_failure(text);
+    }
+    return cs;
 }
 
 struct CompiledComponent {
@@ -107,8 +137,11 @@
             return 0;
         }
     }
+    // Before closelog: an unusable code set is reported under `ident`.
+    lyr_cs_t default_cs = environment_code_set();
     closelog();
-    lyr_set_def_cs(useUtf8 ? lyr_cs_new("UTF8") : zelsvc_get_local_code_page());
+    if (!default_cs) default_cs = useUtf8 ? lyr_cs_new("UTF8") : zelsvc_get_local_code_page();
+    lyr_set_def_cs(default_cs);
     return 1;
 }
 
